The value hole test asks about Math only on day 0, and class 3A has just one other lesson that could fill the following period. So nothing checks that the answer follows the day asked about, or that a second unplaced card of the class keeps the period from being a hole. Please cover both, as well as a busy teacher whose double booking is within the bound. The existing cases must keep their expectations.

LeavesClassHole takes a week key, a day key, a period and a bound, but the table exercises little of the day key. nMathPeriod goes straight into Decode as a position value, and its comment calls it a period, so the cases ask about day 0 only. An implementation that always looked at day 0 would satisfy each of them. The class is also thin: the only card of 3A besides Math is Art, so code that stopped after the first other card of the class would pass as well.

For the day, I want Math's place written the way the table already writes the other places, as day * 10 + period. The arithmetic for that exists inside place, as (nAt / 10) * nP + nAt % 10, so I move it into a small lambda that both place and the Decode call use. The existing value 1 still gives position 1, and -1 still selects nP - 1, the last period of day 0. The value 11 shows the difference. Passed directly to Decode, with nP equal to 6 it would be day 1's last period, whereas through the shared conversion it becomes nP + 1, which is day 1, period 1. Since the field now holds a place, I rename it to nMathAt.

Two cases then form a pair on day 1. With the 2A card of Art's teacher at 12, Art cannot take day 1, period 2 at bound 0, so the hole is expected. With that card at 2, the teacher is busy only on day 0, so Art can take the period and there is no hole.

For the second competitor, I add an optional Music lesson for the whole class, taught by a teacher who has neither Math nor Art. Art's teacher stays busy at period 2 in all three Music cases, so Music alone decides the answer. Unplaced, it can take the period, and the answer is false. Placed at 12, it is no longer waiting for a place, and the answer is true. Placed at 2, it fills the period itself, and the answer is false. The field comes last in SCase with a default of -2, meaning that the lesson does not exist, so the present rows stay as they are and their year gains no lesson. A separate test would repeat the whole setup of classes, teachers and generator, so extending the table is the better choice.

The last addition concerns the bound. The table already has a class double booking accepted at 1000, but no teacher double booking. The first row has Art's teacher busy at period 2 and expects a hole at bound 0. The same placement at bound 1000 should give false, because the comment in the table puts a double booking at a cost of 2, and Art can then take the period. I use 1000 rather than exactly 2, so that the case does not depend on the precise penalty.

@@ -19,16 +19,18 @@
 using pux_gen_test::TinyYear;
 
 TEST(ValueHole, APeriodOnlyTheCardCouldTakeIsAHole) {
-    // Class 3A: Math by Kral and Art by Maly, one card each. Math is asked about day 0, period 1
-    // (so about period 2). Maly's card in 2A and Kral's card in 1A stand where a case puts them.
+    // Class 3A: Math by Kral and Art by Maly, one card each; some cases add Music by a third
+    // teacher. Math is asked about a place (so about the period right after it on that day).
+    // Maly's card in 2A and Kral's card in 1A stand where a case puts them.
     struct SCase {
         const char* pszName;
-        int nMathPeriod;      ///< the period Math is asked about (-1: the day's last)
+        int nMathAt;          ///< the place Math is asked about, as day * 10 + period; -1 day 0's last period
         int nMalyElsewhere;   ///< day and period of Maly's card in 2A, as day * 10 + period; -1 unplaced
         int nArt;             ///< Art placed at day * 10 + period; -1 unplaced
         int nKralElsewhere;   ///< Kral's card in 1A; -1 unplaced
         int nBound;           ///< a card can take a period where its penalty is at most this
         bool bHole;
+        int nMusic = -2;      ///< Music placed at day * 10 + period; -1 unplaced, -2 no such lesson
     };
     const SCase cases[] = {
         // A double booking costs 2 in a year without engine text: with a bound of 0 a card
@@ -39,6 +41,14 @@
         {"Art takes period 2, and a class's double booking is within the bound", 1, 12, 2, -1, 1000, false},
         {"Kral teaches 1A at period 2: Math could not take it either", 1, 2, -1, 2, 0, false},
         {"Math ends the day: no period after it", -1, 2, -1, -1, 0, false},
+        {"Art's teacher is busy at period 2, but a double booking is within the bound", 1, 2, -1, -1, 1000, false},
+        // The day asked about is the one that counts.
+        {"asked about day 1, Art's teacher is busy there at period 2", 11, 12, -1, -1, 0, true},
+        {"asked about day 1, Art's teacher is busy on day 0 only", 11, 2, -1, -1, 0, false},
+        // Art cannot take period 2 in these: Music decides.
+        {"Music is unplaced and can take period 2", 1, 2, -1, -1, 0, false, -1},
+        {"Music stands on another day: only Math could take period 2", 1, 2, -1, -1, 0, true, 12},
+        {"Music already takes period 2", 1, 2, -1, -1, 0, false, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -51,6 +61,10 @@
         CHodina* pArt = y.AddLesson(y.s2, {pMaly}, {pClass->GetEntireSkupina()});
         CHodina* pMalyOther = y.AddLesson(y.s2, {pMaly}, {y.c2->GetEntireSkupina()});
         CHodina* pKralOther = y.AddLesson(y.s1, {pKral}, {y.c1->GetEntireSkupina()});
+        CHodina* pMusic = nullptr;
+        if (c.nMusic != -2) {
+            pMusic = y.AddLesson(y.AddSubject("Music"), {y.t2}, {pClass->GetEntireSkupina()});
+        }
         CHeadlessGeneratorHost host;
         host.m_nDeveloperMode = 0;
         CAlgoritmus alg(&y.rok, "", false, nullptr, false, &host);
@@ -62,16 +76,18 @@
         CKartaHelper* pMathCard = card(pMath);
         const int nP = pMathCard->m_pPozicia->m_nP;
         ASSERT_GE(nP, 4);
+        const auto valueAt = [&](int nAt) { return (nAt / 10) * nP + nAt % 10; };
         const auto place = [&](CHodina* p, int nAt) {
-            if (nAt >= 0) card(p)->m_pPozicia->SetValue((nAt / 10) * nP + nAt % 10);
+            if (nAt >= 0) card(p)->m_pPozicia->SetValue(valueAt(nAt));
         };
         place(pMalyOther, c.nMalyElsewhere);
         place(pArt, c.nArt);
         place(pKralOther, c.nKralElsewhere);
+        place(pMusic, c.nMusic);
         int nWeek = 0;
         int nDay = 0;
         int nPeriod = -1;
-        ASSERT_TRUE(pMathCard->m_pPozicia->Decode(c.nMathPeriod >= 0 ? c.nMathPeriod : nP - 1, nWeek, nDay, nPeriod));
+        ASSERT_TRUE(pMathCard->m_pPozicia->Decode(c.nMathAt >= 0 ? valueAt(c.nMathAt) : nP - 1, nWeek, nDay, nPeriod));
         EXPECT_EQ(pMathCard->LeavesClassHole(nWeek, nDay, nPeriod, c.nBound), c.bHole);
     }
 }
